The fill style tests hand each styles text to the reader in one piece. The parser underneath takes a document block by block, and a block can end in the middle of a tag or an attribute value, so a mistake that only shows at such a boundary would pass unnoticed. Please have the styles texts in these tests also read in small blocks and expect the same flags, including the text that breaks off. One coloured and one white fill should also be read with the first block ending at any byte of the text.

Today each styles text in these tests goes to read_fill_styles_xml, which takes the complete text as one string_view. The tests then compare the resulting ColoredStyles table with the expected flags. That settles which fills count as coloured and which formats point at them, but it says nothing about a document that arrives in pieces.

Piecewise arrival is part of the interface underneath. FillStylesReader is an XmlHandler, and XmlParser::feed takes the next block together with a flag that marks the last one. The reader also carries state between events, such as in_fills_, in_pattern_fill_ and the current fill. A part read from a package probably arrives as several blocks, so a whole string is the less typical way to drive this code.

The gap is therefore in the tests, and I have no sign that the reader gets anything wrong. Expat should deliver a start tag only once it is complete, and the reader keeps the pattern type as a std::string, not as a view into a block. I expect the same tables either way. The point is to pin that down, so that a later change which holds on to a view of a block, or treats a block end as an event, is caught here.

I can do this without touching the reader, because FillStylesReader, its table method and XmlParser are all declared in headers. A small helper, read_in_blocks, makes its own reader and parser, feeds the text in blocks of a given size and returns the table. The alternative is to go through read_fill_styles with a real package, but then I would need an archive for each text and would have no control over where the blocks end. Choosing the block size directly is simpler and more exact.

The last flag needs care. I compute it as whether the bytes remaining from pos fit in block_size. For a text of 10 bytes and a block size of 7, the first call sees 10 remaining bytes and passes false, and the second call sees 3 and passes true. For a text of 14 bytes, the second call sees exactly 7 remaining bytes and also passes true, so no empty closing block is needed. Since substr clips at the end of the text, the short final block needs no special handling.

A document that breaks makes feed return false. The helper then leaves the loop and still returns reader.table(), because an XML error is meant to keep what was read before it. I don't want the helper to report that failure itself, since one of the texts breaks off on purpose. A wrong or short table still fails the comparison, so an unexpected parse error in one of the other texts does not slip through as long as it costs a format or changes a flag.

For the existing texts I choose three block sizes: 1, 7 and 64 bytes. A size of 1 puts a boundary after each byte, which is the harshest case. With 7, names and attribute values are split into larger fragments, and with 64 a block can hold a whole short tag and the start of the next. A second helper, expect_table_in_blocks, runs all three sizes and prints the block size and the text on a mismatch, so a failure shows both the input and the way it was cut.

The table of single fills gets this check inside its loop. Each row already builds a text with styles_with_fill, so I keep that text in a variable and read it both ways. The expected table is false, false and then c.colored, which matches what the checks on the whole text ask for. For the row with the x: prefix and rgb FFFFFFFF, that means three false flags at each block size, where at present only the reading in one piece is compared.

The other tests pass their text straight into the call, so there I name the text first and use it twice. The fresh workbook must give two false flags in blocks as well. The text with odd fill ids must give three true flags followed by four false ones, which matters because "+1" and "01" are two-character values that a block end can split. If only the tail of "01" were seen the result would happen to be the same, but a lost tail would read as 0 and reach the empty fill.

The text that breaks off is the most interesting of these. It ends with an xf tag that stops after the attribute name fillId, and the expected table is two true flags. In one piece, the two complete formats and the broken tag reach the parser in a single call. In blocks of one byte the complete formats are fed long before the break, and the error can only appear in the call marked as last. Both ways have to keep the two formats and add no third.

Three fixed sizes still leave some boundaries untested on their own, so I also want one test that tries block sizes from 1 up to the full length of a text. With size n, the first block ends after byte n, so the first boundary visits each position in turn. The text holds a solid fill with rgb ffFFffFF, which is white, and a solid fill with theme 0 and tint -0.1499, which counts as coloured. The formats name fill 1 and then fill 0, so the expected table is true, false. Swapping the order means that a reader which ignores the ids cannot pass by accident.

The cost is small, since the texts are short and the long loop runs on one of them only. The existing checks on the whole text all stay, and the new ones stand beside them. The opening comment of the file describes how the texts are run, so it should mention the second way of reading. The file should also include the parser's header and the standard headers it now relies on directly, instead of getting them through another include.

@@ -1,11 +1,19 @@
 /*
  * Runs small styles texts through the reader and compares the resulting table, one flag per cell
  * format. The first test varies a single fill inside a fixed frame; the others cover how formats
- * find their fills, input that breaks off, and the parsing of fill ids on its own.
+ * find their fills, input that breaks off, and the parsing of fill ids on its own. Each text is
+ * read in one piece and again in small blocks, because the parser takes a document block by block
+ * and the table must not depend on where a block ends.
  */
 #include "sheet_extras/fill_styles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+#include "spreadsheet/xml_events.h"
 
 namespace tw::sheet_extras {
 namespace {
@@ -17,6 +25,26 @@
   return R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fills count="3">)"
          R"(<fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)" +
          fill + R"(</fills><cellXfs count="3"><xf fillId="0"/><xf fillId="1"/><xf fillId="2"/></cellXfs></styleSheet>)";
+}
+
+// Feeds the text to a new reader in blocks of `block_size` bytes, the last one possibly shorter.
+ColoredStyles read_in_blocks(std::string_view xml, std::size_t block_size) {
+  FillStylesReader reader;
+  spreadsheet::XmlParser parser(reader);
+  for (std::size_t pos = 0; pos < xml.size(); pos += block_size) {
+    const bool last = xml.size() - pos <= block_size;
+    // A broken document takes no further blocks, but the reader keeps what it has read.
+    if (!parser.feed(xml.substr(pos, block_size), last)) break;
+  }
+  return reader.table();
+}
+
+// Expects the same table at several block sizes: single bytes, pieces of names and values, and
+// blocks that can hold a whole short tag.
+void expect_table_in_blocks(std::string_view xml, const ColoredStyles& expected) {
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    EXPECT_EQ(read_in_blocks(xml, block_size), expected) << "block size " << block_size << ": " << xml;
+  }
 }
 
 struct FillCase {
@@ -53,7 +81,9 @@
       {R"(<x:fill><x:patternFill patternType="solid"><x:fgColor rgb="FFFFFFFF"/></x:patternFill></x:fill>)", false},
   };
   for (const auto& c : cases) {
-    const auto table = read_fill_styles_xml(styles_with_fill(c.fill));
+    const auto xml = styles_with_fill(c.fill);
+    expect_table_in_blocks(xml, {false, false, c.colored});
+    const auto table = read_fill_styles_xml(xml);
     // Stops the test on a wrong size, since the lines below index the table directly.
     ASSERT_EQ(table.size(), 3u) << c.fill;
     EXPECT_FALSE(table[0]);
@@ -64,9 +94,11 @@
 }
 
 TEST(FillStyles, FreshWorkbookColoursNothing) {
-  const auto table = read_fill_styles_xml(
+  const std::string_view xml =
       R"(<styleSheet><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
-      R"(<cellStyleXfs><xf fillId="1"/></cellStyleXfs><cellXfs count="2"><xf fillId="0"/><xf/></cellXfs></styleSheet>)");
+      R"(<cellStyleXfs><xf fillId="1"/></cellStyleXfs><cellXfs count="2"><xf fillId="0"/><xf/></cellXfs></styleSheet>)";
+  expect_table_in_blocks(xml, {false, false});
+  const auto table = read_fill_styles_xml(xml);
   // Two entries and not three: the xf under cellStyleXfs is no cell format. The second format has
   // no fillId and so falls back to fill 0.
   EXPECT_EQ(table, (ColoredStyles{false, false}));
@@ -75,10 +107,12 @@
 TEST(FillStyles, FillIdsAndPlaces) {
   // A self-closing fill keeps its place, so later fill ids still point at the right fills;
   // differential fills outside <fills> never count.
-  const auto table = read_fill_styles_xml(
+  const std::string_view xml =
       R"(<styleSheet><fills><fill/><fill><patternFill patternType="solid"/></fill></fills>)"
       R"(<dxfs><dxf><fill><patternFill patternType="solid"/></fill></dxf></dxfs>)"
-      R"(<cellXfs><xf fillId="1"/><xf fillId="+1"/><xf fillId="01"/><xf fillId="7"/><xf fillId="abc"/><xf fillId="-1"/><xf/></cellXfs></styleSheet>)");
+      R"(<cellXfs><xf fillId="1"/><xf fillId="+1"/><xf fillId="01"/><xf fillId="7"/><xf fillId="abc"/><xf fillId="-1"/><xf/></cellXfs></styleSheet>)";
+  expect_table_in_blocks(xml, {true, true, true, false, false, false, false});
+  const auto table = read_fill_styles_xml(xml);
   // Fill 0 is the empty one and fill 1 the solid one. "1", "+1" and "01" reach fill 1; 7 lies past
   // the two fills; "abc", "-1" and the missing id read as 0. If the dxf fill were counted, the
   // list would be longer but ids 0 and 1 would stay the same.
@@ -86,14 +120,31 @@
 }
 
 TEST(FillStyles, CutOffKeepsWhatWasRead) {
-  const auto table = read_fill_styles_xml(
-      R"(<styleSheet><fills><fill><patternFill patternType="solid"/></fill></fills><cellXfs><xf fillId="0"/><xf fillId="0"/><xf fillId)");
+  const std::string_view xml =
+      R"(<styleSheet><fills><fill><patternFill patternType="solid"/></fill></fills><cellXfs><xf fillId="0"/><xf fillId="0"/><xf fillId)";
+  expect_table_in_blocks(xml, {true, true});
+  const auto table = read_fill_styles_xml(xml);
   // The third xf breaks off inside its tag and yields no format, while the two complete ones
   // remain.
   EXPECT_EQ(table, (ColoredStyles{true, true}));
   // With neither a package nor a part there is nothing to read, which gives an empty table rather
   // than an error.
   EXPECT_TRUE(read_fill_styles(nullptr, std::nullopt).empty());
+}
+
+TEST(FillStyles, BlocksMayEndAnywhere) {
+  // Fill 0 is white and fill 1 a tinted white, which is coloured. The formats name them in reverse
+  // order, so the table comes out right only if the ids are read.
+  const std::string_view xml =
+      R"(<styleSheet><fills><fill><patternFill patternType="solid"><fgColor rgb="ffFFffFF"/></patternFill></fill>)"
+      R"(<fill><patternFill patternType="solid"><fgColor theme="0" tint="-0.1499"/></patternFill></fill></fills>)"
+      R"(<cellXfs><xf fillId="1"/><xf fillId="0"/></cellXfs></styleSheet>)";
+  const ColoredStyles expected{true, false};
+  EXPECT_EQ(read_fill_styles_xml(xml), expected);
+  // Each size ends the first block at another byte; the largest is the whole text in one block.
+  for (std::size_t block_size = 1; block_size <= xml.size(); ++block_size) {
+    EXPECT_EQ(read_in_blocks(xml, block_size), expected) << "block size " << block_size;
+  }
 }
 
 TEST(FillStyles, ParseFillId) {
